Counting a piece that is not a single token spends much of its time waiting on rank table reads. The scan already overlaps the reads for its first pairs, but after every merge both it and the queue look up the two changed pairs one after the other. The second read therefore cannot start until the first has been answered, although neither depends on the other. Please let the two lookups that follow a merge overlap as well, in both strategies, and have them share one way of doing it with the first pass. Counts must stay exactly the same.

Both strategies spend their time in the same step: two neighbouring parts are joined, and the pairs touching the joined part need new ranks. At most two pairs change, namely the joined part with its right neighbour and its left neighbour with the joined part. Neither rank depends on the other, because both are determined by the bytes and by links that are already updated when the lookups happen.

The present code still asks for them in sequence. In the scan, key[at] is filled through table.rank_of, and only then is key[before] filled through a second rank_of. The queue does the same in a loop over prev[s] and s. Each rank_of call makes a key, reads a bucket and compares entries, and its branches depend on what that read returns. A processor can sometimes run ahead into the second call, but a mispredicted branch in the first throws that work away.

The file already contains the argument against this pattern. The comment above the scan's first pass says that most of these reads miss the processor's caches, and that pass answers by making up to kAhead keys, calling table.prefetch on each, and reading the ranks afterwards. The same reasoning applies after a merge, only with two lookups instead of eight. A long run of merges pays that cost each time, so it is odd to treat only the first round carefully.

I want one small type for a lookup in two steps, PairLookup, with start and finish. start takes the pair's bytes and length, makes the key and prefetches its bucket; finish returns the rank. The first pass then becomes a matter of starting a group and finishing it, and a merge becomes a group of two. This keeps the decisions about pair length in one place, instead of having the first pass test the length once when it prepares keys and again when it reads ranks.

Those decisions have three cases. A pair of exactly two bytes goes through pair_rank, which is a direct read and needs no key. A pair longer than max_token_size cannot be a token, so it gives kNoRank without touching the table. Everything between goes through key_of and rank_of. I fold the "too long" case and the "no right neighbour" case into a stored size of 0, so finish depends only on what start recorded, and the key is read only when it has been made.

A second helper, ranks_after_merge, holds the step that both strategies share. It takes the next and prev links and the index of the joined part, starts both lookups, then finishes both and returns the two ranks. It is a template on the link type, because the queue runs with 32-bit or 64-bit indices while the scan always uses uint32_t. Each caller keeps its own way of storing the results: the scan packs them into key, and the queue writes rank and pushes.

I considered simply adding two prefetch calls before the existing rank_of calls. That would make each key twice, once for the prefetch and once inside rank_of(p, n), and hashing is a real part of the cost for short strings. I also considered starting lookups for several merges at once in the queue. That is unsafe without more machinery, because one merge can create a pair of lower rank that must be merged before the next entry already waiting. Two lookups per merge is the amount of independence that is always there.

Take a four-byte piece "wxyz" and suppose that only "xy" is a token among its substrings of two or more bytes, with rank 700. In the scan, key[1] is 700 shifted left by 8 with 1 in the low bits, which is 179201, and the other keys are kNone. The merge sets at to 1 and gone to 2, next[1] becomes 3, and parts drops from 4 to 3. Today the code looks up the three bytes "xyz", waits for the answer, and then looks up "wxy". With the new code both keys are made and both buckets requested before either rank is read. Both ranks are kNoRank either way, so both versions return 3.

The left edge needs care. When the joined part is the first one, there is no pair on its left, and the link stored in prev is a marker rather than a position. The helper therefore tests at > 0 before it uses prev, passes a size of 0 for the missing pair, and the callers store the left rank only under the same condition. In the queue this matches the present test against kGone, since only the part at position 0 has that marker as its prev.

The right edge is simpler. For "ab" given to the scan with "ab" as a token, the single merge leaves next[0] equal to 2, which is n. Today that writes kNone through the conditional on next[at]. In the new code the pair size is 0, finish returns kNoRank, and key_of turns that into kNone. No table read is started for either side, and the result is 1 in both versions.

The same rule lets the first pass lose its special ending. At present the group loop stops before the last part, and a separate branch sets that part's key to kNone and breaks out. With a size of 0 for a part without a right neighbour, the last part can go through the group like the others and come out as kNone. For nine one-byte parts, the first group covers positions 0 to 7, and a second group holds only position 8. The loop then ends because i has reached n.

Order matters in the queue only to the extent that I should not disturb it. The present loop handles the left neighbour first and then s, so I push in that order too. The rank array is updated before each push, so the check that skips stale entries keeps its meaning: an entry counts only if its rank equals the part's present pair rank. The comment above the queue should mention that both ranks are fetched before either is pushed.

There are limits to what this buys. The prefetch covers only the key's home bucket, so a lookup that goes on to another bucket, or to the tail bytes of a token longer than eight bytes, still waits for those reads. When the table's buckets are already cached, the extra prefetches are a small cost with no return. I expect a gain mostly on pieces whose pairs are spread over the table, but this should be measured before anyone claims a figure.

No interface changes, so the test that compares merge_count_queue with merge_count_scan on the same pieces remains the main guard, together with the fixed counts. Pieces worth having there are one whose first merge is at position 0, one whose merge reaches the end, one with more than eight starting parts, and one that grows a pair longer than the longest token. Those cover each way a lookup can have size 0, as well as the boundary between groups.

@@ -33,6 +33,53 @@
   const bool start_ok = i == 0 || ((p[i - 1] & 0xC0) == 0x80 && (flags & kCharAfterContinuation));
   const bool end_ok = i + size == n || (p[i + size] >= 0xC0 && (flags & kCharBeforeLead));
   return flags != 0 && start_ok && end_ok ? size : 1;
+}
+
+// The rank lookup of one pair of neighbouring parts in two steps: start makes the key and
+// begins the table's read, finish waits for it. Lookups that do not depend on each other
+// are all started before any is finished, so that their reads overlap where one after the
+// other each would wait for the last (most of them miss the processor's caches: what a
+// merge looks up, the cache of pieces lacked).
+struct PairLookup {
+  const uint8_t* bytes;
+  size_t size;         // 0 where there is no pair, or one longer than any token
+  RankTable::Key key;  // made for size > 2 alone: pairs of single bytes need none
+
+  [[gnu::always_inline]] void start(const RankTable& table, const uint8_t* p, size_t n) {
+    bytes = p;
+    size = n <= table.max_token_size() ? n : 0;
+    if (size <= 2) return;
+    key = RankTable::key_of(p, size);
+    table.prefetch(key);
+  }
+
+  [[gnu::always_inline]] uint32_t finish(const RankTable& table) const {
+    if (size == 0) return kNoRank;
+    return size == 2 ? table.pair_rank(bytes[0], bytes[1]) : table.rank_of(key);
+  }
+};
+
+// The bytes of part i and the part after it together; 0 when i is the last part.
+template <typename Index>
+[[gnu::always_inline]] inline size_t pair_size(const Index* next, size_t i, size_t n) {
+  return next[i] < n ? size_t(next[next[i]]) - i : 0;
+}
+
+// The ranks of the two pairs that change when a part absorbs the part after it.
+struct ChangedRanks {
+  uint32_t before;  // of the part before it joined with it; kNoRank for the first part
+  uint32_t own;     // of it joined with the part now after it; kNoRank for the last part
+};
+
+// Looks both up for part `at`, whose links already show the merge.
+template <typename Index>
+[[gnu::always_inline]] inline ChangedRanks ranks_after_merge(const RankTable& table, const uint8_t* p, size_t n,
+                                                             const Index* next, const Index* prev, size_t at) {
+  const size_t left = at > 0 ? size_t(prev[at]) : 0;
+  PairLookup before, own;
+  before.start(table, p + left, at > 0 ? pair_size(next, left, n) : 0);
+  own.start(table, p + at, pair_size(next, at, n));
+  return {before.finish(table), own.finish(table)};
 }
 
 // The scan: parts stay where their first byte is, linked by `next` and `prev`; key[i] is
@@ -53,32 +100,15 @@
     last = i;
     i += size;
   }
-  // The first pairs' lookups are independent of each other: their keys are made and
-  // their table reads started in one pass, and read in the next, so that the reads
-  // overlap where one after the other each would wait for the last (most of them miss
-  // the processor's caches: what a merge looks up, the cache of pieces lacked).
+  // The first pairs' lookups are independent of each other: they go in groups, started
+  // in one pass and finished in the next. The last part has no pair, so its lookup
+  // finds no rank and its key is kNone.
   constexpr size_t kAhead = 8;
-  RankTable::Key ahead[kAhead];
+  PairLookup ahead[kAhead];
   for (size_t first = 0; first < n;) {
     size_t count = 0, i = first;
-    for (; count < kAhead && i < n && next[i] < n; i = next[i]) {
-      const size_t size = next[next[i]] - i;
-      if (size > 2 && size <= table.max_token_size()) {
-        ahead[count] = RankTable::key_of(p + i, size);
-        table.prefetch(ahead[count]);
-      }
-      ++count;
-    }
-    for (size_t k = 0, j = first; k < count; ++k, j = next[j]) {
-      const size_t size = next[next[j]] - j;
-      key[j] = key_of(j, size == 2                        ? table.pair_rank(p[j], p[j + 1])
-                         : size <= table.max_token_size() ? table.rank_of(ahead[k])
-                                                          : kNoRank);
-    }
-    if (i < n && next[i] == n) {
-      key[i] = kNone;
-      break;
-    }
+    for (; count < kAhead && i < n; i = next[i]) ahead[count++].start(table, p + i, pair_size(next, i, n));
+    for (size_t k = 0, j = first; k < count; ++k, j = next[j]) key[j] = key_of(j, ahead[k].finish(table));
     first = i;
   }
   for (;;) {
@@ -92,18 +122,17 @@
     if (next[gone] < n) prev[next[gone]] = uint32_t(at);
     key[gone] = kNone;
     --parts;
-    key[at] = next[at] < n ? key_of(at, table.rank_of(p + at, next[next[at]] - at)) : kNone;
-    if (at > 0) {
-      const size_t before = prev[at];
-      key[before] = key_of(before, table.rank_of(p + before, next[at] - before));
-    }
+    const ChangedRanks ranks = ranks_after_merge(table, p, n, next, prev, at);
+    key[at] = key_of(at, ranks.own);
+    if (at > 0) key[prev[at]] = key_of(prev[at], ranks.before);
   }
 }
 
 // The queue merge: parts form a linked list named by their first byte. Stale entries are
 // skipped when popped: a part's pair rank names the bytes from its start to its right
 // neighbour's end, which only grow, so an entry is current exactly when its rank equals
-// the part's present pair rank.
+// the part's present pair rank. The two ranks a merge changes are looked up together,
+// before either is pushed.
 template <typename Index>
 uint64_t queue_merge(const RankTable& table, const uint8_t* p, size_t n) {
   constexpr Index kGone = std::numeric_limits<Index>::max();
@@ -126,12 +155,14 @@
     if (next[s] < n) prev[next[s]] = s;
     next[gone] = kGone;
     --parts;
-    for (const Index changed : {prev[s], s}) {
-      if (changed == kGone) continue;
-      const Index right = next[changed];
-      rank[changed] = right < n ? table.rank_of(p + changed, next[right] - changed) : kNoRank;
-      if (rank[changed] != kNoRank) queue.push(rank[changed], changed);
+    const ChangedRanks ranks = ranks_after_merge(table, p, n, next.data(), prev.data(), s);
+    if (s > 0) {
+      const Index before = prev[s];
+      rank[before] = ranks.before;
+      if (ranks.before != kNoRank) queue.push(ranks.before, before);
     }
+    rank[s] = ranks.own;
+    if (ranks.own != kNoRank) queue.push(ranks.own, s);
   }
   return parts;
 }
